The channel definition codec test says that the application's pointers survive decoding, but it looks at one pointer. That pointer is null beforehand, while its stored slot is 0, so a decoder that overwrote it would still pass. Make the test prove that each pointer in the XKCD is stored as 0 from its version on and is left untouched by decoding. Also prove that a refused call, in either direction, writes nothing, both for one byte too few and for an unknown version. Callers rely on their own pointers and buffers staying intact.

The round-trip loop fills `back` with 0x55, then sets `back.MsgExitPtr` to `nullptr`, decodes, and expects the pointer to be null still. The comment beside that check says that the application's pointers stay as they are. The check cannot show this, because the encoder stores a pointer slot as 0. A decoder that copied the slot into the structure would also leave a null pointer.

Take version 4 as an example. Under the present lines, a correct decoder leaves `MsgExitPtr` null, and a faulty one that widens the stored 0 into the pointer also leaves it null, so both pass. If the pointer keeps its 0x55 fill instead, the correct decoder leaves 0x55 in every byte of it, while the faulty one turns those bytes to 0 and fails. So the assignment of `nullptr` has to go, and the expectation has to be about the fill byte.

The second weakness is coverage. The XKCD has nine pointers: six arrive with version 4, one with version 5 and two with version 6. The decode check here names `MsgExitPtr` alone. As the codec is driven by a table of fields, a single entry with the wrong kind would affect just its own pointer, so checking one pointer says little about the other eight.

I therefore describe the pointers in a small table, `kPointerSlots`, with the version that introduces each one and its offset in both forms. The offsets come from `offsetof` on `XKCD` and `ChannelDefinition`, so the test does not repeat numbers that the structures already define. I could write nine named expectations for each direction instead, but the two lists could drift apart, and the encode one would need its own version conditions. I also prefer not to walk the fields of `kXkcdMap` to find the pointers, because a field wrongly marked there would then drop out of the test together with the mistake.

On the encode side, each slot has one expected value per version. When `v` is at least the slot's version, the four bytes must be 0; otherwise the slot lies beyond the encoded length and must still hold 0xEEEEEEEE. For version 4, that means 0 in the `MsgExitPtr` slot and 0xEEEEEEEE in the `ClusterNamesPtr` slot. The present check of `image[l->wire]` sees just the first byte past the version, so this also catches a later pointer slot being zeroed too early. I read the slot with `load_le32`, which matches the order that the loop encodes in.

On the decode side no version condition is needed. A pointer inside the version's length must be left alone by contract, and a pointer behind that length must not be reached at all, so 0x55 is right in both cases. I compare the raw bytes with `memcmp` rather than comparing pointer values, because a pointer filled with 0x55 is not a valid pointer and should not be read as one.

Refusals have a similar blind spot. The loop ends by decoding with `l->wire - 1` bytes and expects false, but it passes the same `back` that was just filled from the same image. A decoder that copied some fields before it noticed the short length would write the values that are already there, and the return value alone would not reveal it. The header promises that nothing is written in that case, and it promises the same for an encode with too little room or an unknown version.

A separate test suits this better than more lines in the loop, because it needs fresh targets. For versions 1 to 6 it offers one byte less than the wire length, so version 1, whose stored length is 984, gets 983. Versions 0 and 7 do not exist, so they get the full 2000 bytes, which means that the length cannot be the reason for the refusal. In every case the encoder must return 0 and leave the image all 0xEE, and the decoder must return false and leave the structure all 0x55. The source bytes are 'a', which differs from both fills, so any partial copy is noticed.

The remaining work is small. `offsetof` calls for `<cstddef>`, which I include directly rather than leaning on the codec headers for it. The comment above the tests says that neither test needs a file or a channel context, which no longer fits three tests, so its wording has to follow, and the opening comment should mention refusals. The existing checks on the return values and on the stored `MsgExitPtr` can stay. I expect the codec to satisfy all of this already, since each expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 // The application's XKCD and the stored definition image: lengths of every version, fields in
-// place, pointers neither stored nor overwritten, nothing beyond a version's length touched.
+// place, pointers neither stored nor overwritten, nothing beyond a version's length touched,
+// nothing written by a refused call.
 #include "channel_def_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,29 @@
 
 namespace {
 
+using xk::wire::ChannelDefinition;
+
+// Every pointer of the XKCD: the version that introduces it and its offset in each form.
+struct PointerSlot {
+  int32_t version;
+  size_t app;
+  size_t wire;
+};
+
+const PointerSlot kPointerSlots[] = {
+    {4, offsetof(XKCD, MsgExitPtr), offsetof(ChannelDefinition, MsgExitPtr)},
+    {4, offsetof(XKCD, MsgUserDataPtr), offsetof(ChannelDefinition, MsgUserDataPtr)},
+    {4, offsetof(XKCD, SendExitPtr), offsetof(ChannelDefinition, SendExitPtr)},
+    {4, offsetof(XKCD, SendUserDataPtr), offsetof(ChannelDefinition, SendUserDataPtr)},
+    {4, offsetof(XKCD, ReceiveExitPtr), offsetof(ChannelDefinition, ReceiveExitPtr)},
+    {4, offsetof(XKCD, ReceiveUserDataPtr), offsetof(ChannelDefinition, ReceiveUserDataPtr)},
+    {5, offsetof(XKCD, ClusterNamesPtr), offsetof(ChannelDefinition, ClusterNamesPtr)},
+    {6, offsetof(XKCD, AgentUserIdPtr), offsetof(ChannelDefinition, AgentUserIdPtr)},
+    {6, offsetof(XKCD, RemoteUserIdPtr), offsetof(ChannelDefinition, RemoteUserIdPtr)},
+};
+
 // Holds the version table to its published lengths, then sends one filled XKCD through the encoder
-// and back through the decoder at each version from 1 to 6. Neither test needs a file or a channel
+// and back through the decoder at each version from 1 to 6. No test here needs a file or a channel
 // context. Three different fill bytes show what each direction touched: 'a' in the source, 0xEE in
 // the image and 0x55 in the structure decoded into.
 TEST(ChannelDefCodec, VersionLengthsInBothForms) {
@@ -49,6 +72,11 @@
                                image.size()),
               l->wire);
     EXPECT_EQ(image[l->wire], 0xEE);  // nothing beyond the version
+    for (const PointerSlot& slot : kPointerSlots) {
+      SCOPED_TRACE(slot.wire);
+      // 0 from the pointer's version on; in earlier versions the slot is beyond the length.
+      EXPECT_EQ(xk::load_le32(&image[slot.wire]), v >= slot.version ? 0u : 0xEEEEEEEEu);
+    }
     xk::wire::ChannelDefinition d;
     std::memcpy(&d, image.data(), sizeof d);
     EXPECT_EQ(d.Version, v);
@@ -62,12 +90,18 @@
     }
     XKCD back;
     std::memset(&back, 0x55, sizeof back);
-    back.MsgExitPtr = nullptr;
     ASSERT_TRUE(xk::decodeRecord(xk::kXkcdMap, image.data(), l->wire, v, xk::Order::little,
                                  &back));
     EXPECT_EQ(std::memcmp(back.ChannelName, app.ChannelName, 20), 0);
     EXPECT_EQ(back.BatchSize, 77);
-    EXPECT_EQ(back.MsgExitPtr, nullptr);  // the application's pointers stay as they are
+    // The application's pointers stay as they are: a stored 0 copied over the fill would show.
+    const std::vector<uint8_t> kept(sizeof(void*), 0x55);
+    for (const PointerSlot& slot : kPointerSlots) {
+      SCOPED_TRACE(slot.app);
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&back) + slot.app, kept.data(),
+                            kept.size()),
+                0);
+    }
     // Version 6 fills the whole structure, so there is no byte behind it to look at; indexing at
     // l->app would run past the end.
     if (l->app < sizeof back) {
@@ -81,4 +115,26 @@
   }
 }
 
+// Both targets hold only their fill byte before each refused call, so a partial write shows.
+TEST(ChannelDefCodec, RefusedCallsWriteNothing) {
+  XKCD app;
+  std::memset(&app, 'a', sizeof app);
+  const std::vector<uint8_t> source(2000, 'a');
+  const std::vector<uint8_t> cleanImage(2000, 0xEE);
+  const std::vector<uint8_t> cleanApp(sizeof(XKCD), 0x55);
+  // Versions 1 to 6 get one byte less than they need; 0 and 7 do not exist and get all 2000.
+  for (int32_t v = 0; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    const xk::VersionLength* l = xk::findVersion(xk::kXkcdMap, v);
+    const size_t given = l != nullptr ? size_t{l->wire} - 1 : cleanImage.size();
+    std::vector<uint8_t> image = cleanImage;
+    EXPECT_EQ(xk::encodeRecord(xk::kXkcdMap, &app, v, xk::Order::little, image.data(), given), 0u);
+    EXPECT_EQ(image, cleanImage);
+    XKCD back;
+    std::memset(&back, 0x55, sizeof back);
+    EXPECT_FALSE(xk::decodeRecord(xk::kXkcdMap, source.data(), given, v, xk::Order::little, &back));
+    EXPECT_EQ(std::memcmp(&back, cleanApp.data(), sizeof back), 0);
+  }
+}
+
 }  // namespace
